The fuzz target never exercises the writer of the public address message, so a mistake in it would go unnoticed. For parsed addresses that the list format can carry unambiguously, a written public address should read back as the same address, port and identity.

The loop over `peer.entries` only gathers address texts into the set `local`, which probably feeds the writer of local addresses. The parser class also has `pubAddr2Message`, which writes "Identify" from a record and "PubAddr" as address and port. Nothing in this loop hands it an entry, although parsed entries are exactly the input it needs. A wrong port or a damaged identity in that message would therefore go undetected here.

I want a round trip per entry: write the message with `pubAddr2Message`, then read it with `parsePeerAddr`. Reading with `string2Addr` and `string2Identify` separately would also work, but `parsePeerAddr` takes the whole message and requires "PubAddr", so it also catches a value stored under the wrong key. It clears the record itself, so the record needs no preparation. The comparison goes into a helper beside the existing record check, which keeps the loop short.

The existing condition already skips empty texts and texts with a comma, and the call can sit under it, because a comma separates addresses in a list. A colon needs the same care, since it comes between the addresses and the port, so the helper returns early for such a text. I ignore the result of `pubAddr2Message`, because a message that was not written properly fails the read or the comparison anyway. The port needs no filter: parsed entries carry ports from 1 to 65535, which the reader accepts.

Take a parsed entry with address 192.168.1.2 and port 37777. At present the loop inserts "192.168.1.2" into `local` and does nothing with the port. With the new check, "PubAddr" becomes "192.168.1.2:37777", and the target aborts unless reading it gives a `count` of 1, that address, port 37777 and the same eight identity bytes. An entry whose text is "a:b" still goes into `local`, but is not written as a public address.

@@ -27,6 +27,23 @@
             r.entries[i].port > 65535) {
             std::abort();
         }
+    }
+}
+
+// Aborts unless entry, written as a public address with the identity of source, reads back as the
+// only entry with the same identity. A text with ':' is left out, since ':' ends the address list.
+void checkPubAddr(const P2PPeerAddrInfo& source, const P2PPeerAddrEntry& entry)
+{
+    if (std::strchr(entry.addr, ':') != nullptr) {
+        return;
+    }
+    P2PKeys keys;
+    CP2PMessageParser::pubAddr2Message(source, entry.addr, entry.port, keys);
+    P2PPeerAddrInfo back;
+    if (!CP2PMessageParser::parsePeerAddr(keys, back) || back.count != 1 ||
+        std::strcmp(back.entries[0].addr, entry.addr) != 0 || back.entries[0].port != entry.port ||
+        std::memcmp(back.identify, source.identify, sizeof(back.identify)) != 0) {
+        std::abort();
     }
 }
 
@@ -90,6 +107,7 @@
         for (int i = 0; i < peer.count; ++i) {
             if (peer.entries[i].addr[0] != '\0' && std::strchr(peer.entries[i].addr, ',') == nullptr) {
                 local.insert(peer.entries[i].addr);
+                checkPubAddr(peer, peer.entries[i]);
             }
         }
         P2PKeys out;
